The kernels for eye, hit-point, reflection and shadow rays spell out their vector maths through loops over component indices, so simple formulas such as inc - norm * 2(inc.norm) are scattered across indexed loads, nested intrinsics and indexed stores. That makes the operand order, which decides the last bits, hard to check. The four-wide steps should read as whole-vector arithmetic, with the per-component handling written in one place. Entry points, alignment rules and inactive-lane results stay as they are. Results stay bit for bit the same, whether output planes are separate or reuse the same component's input plane.

All four kernel families work on three planes at a time, and each one handles this with its own `for (int c = 0; c < 3; ++c)` loops over `__m128` arrays. There are thirteen such loops: four in the eye kernel, one in the `SharedOrigin` constructor, two in `HitPoint4`, three in `CastReflection4` and three in `CastShadow4`. None of them is wrong. The trouble is that the formula each kernel implements has to be reassembled from indices by the reader.

The reflection body shows this best. The formula is inc minus norm times twice the dot product. In the code it is a loop filling `in` and `n`, a call to `Dot3XYZ` with six indexed arguments, and a further loop that nests a store, a mask, a subtraction and a multiplication in one expression. A swapped index among those six arguments would compile without complaint.

Operand order matters here more than in most code. The reflection comment says that its sum order differs from the scalar kernel, so results can differ in the last bits, and the hit-point kernel multiplies by distance before epsilon. These are deliberate choices, and they should be visible at a glance instead of being inferred from nested intrinsic calls.

My approach is a small value type, `Lanes3`, holding one `__m128` per component, with addition, subtraction and scaling by a vector of four factors. Beside it go a load, a store, a broadcast, a lane mask and a dot product. The reflection result then becomes `in - n * d2`, and the hit point becomes `((dir * t) * epsv) + origin`, which can be compared directly with the comment above the kernel.

I considered keeping the arrays and passing a lambda over `c` to a helper loop. That shortens the text but leaves every expression indexed, so the readability problem remains. Named members `x`, `y` and `z` also let the dot product take two arguments rather than six. The type and its helpers stay in the anonymous namespace: other shading kernels could probably use them too, but only the kernels here need them now, and nothing outside has to change.

Load and store take the IO policy as a template parameter, exactly as the kernels do. The aligned and unaligned variants therefore keep choosing their access through `AlignedIO` or `UnalignedIO`. The hit-point kernel calls `_mm_load_ps` and `_mm_store_ps` directly for its planes today; it names `AlignedIO` explicitly instead, which issues the same intrinsics and makes its alignment requirement plain.

The eye kernel needs the most care. It keeps a scalar `base[3]`, broadcasts it at the start of each row, and adds `dY` to it at the end. I keep the scalar computation of the initial base, including its grouping, so that the first row starts from the same floats. After that the base lives as a `Lanes3` and is advanced by a broadcast `dY`. All four lanes hold the same value, so each lane performs the same single-precision addition that the scalar base performs now, and the accumulated rounding down the image is unchanged.

Take the numbers from the existing comment, with org 1, dY 2, row shift 3, dX 0.5 and column shift 4, and a width of 4. The present code gets a base of 9 and stores 9, 9.5, 10 and 10.5 in the first row. It then advances the base to 11 and stores 11, 11.5, 12 and 12.5 in the second. The new form broadcasts 9, adds the vector 0, 0.5, 1, 1.5 and stores the same first row; adding the broadcast 2 gives 11 in every lane and the same second row.

For a reflection, take inc (1, -1, 0) and norm (0, 1, 0) in an active lane. Today `d` is -1 and `d2` is -2, so the three stored components are 1 - 0, -1 + 2 and 0 - 0, which is (1, 1, 0). With `Lanes3`, `n * d2` is (0, -2, 0) apart from the sign of its zeros, and subtracting it from `in` again gives (1, 1, 0). The dot helper forwards to `Dot3XYZ`, so x and y are still summed before z.

Inactive lanes keep their behaviour because the mask is still a bitwise AND applied after the arithmetic. A lane whose distance is infinite or NaN still computes something meaningless, and the AND still turns it into +0.0f. In the hit-point and reflection kernels, blocks with no active lane still store zeros and continue before any of the direction, normal or incident planes are read. For the shadow kernel I leave the comparisons and the mask update alone, since they work on single vectors and gain nothing from the new type.

There is one ordering effect to consider in the hit-point kernel. It currently loads, computes and stores one component before moving to the next, while the new form loads all three before storing any. Output planes that reuse the same component's direction or origin plane give the same result either way. Only if an output plane were also the input of a later component would the two differ: today that later component reads values that have already been overwritten, whereas the new form reads the original ones. I don't think such a call is meaningful, but it is the one case where the results can change. The reflection and shadow kernels already load their inputs before storing, so they have no such difference.

A similar remark applies to the eye step: `dY` is read once before the rows instead of once per row. That could only matter if a direction plane overlapped those three floats, which would already make the grid nonsense. I accept this as well, because keeping the row base in vectors also removes a broadcast of three floats on every row.

As for cost, the helpers are tiny functions that an optimising build should inline, so I expect much the same instructions as before. An unoptimised build will probably pay for the extra calls. Passing `Lanes3` by const reference avoids handing over-aligned values to functions by value, which is awkward on 32-bit x86.

Tests should pin bits rather than approximate values. Useful cases are an eye block with several rows, so that row accumulation is covered, and reflection and shadow blocks with mixed masks run through both the aligned and unaligned variants. A hit-point block should have an infinite distance in an inactive lane and expect +0.0f there. A hit-point call whose output planes are its direction planes would protect the in-place use. The public kernel pointers and function signatures stay the same, so existing callers and tests should compile unchanged.

@@ -14,6 +14,56 @@
 using shade_simd::UnalignedIO;
 
 namespace {
+
+// ---- Three-component blocks --------------------------------------------------
+
+// Four elements of a P3 argument, one vector per component. The kernels below state their
+// arithmetic on whole blocks; each operator works on the components independently and keeps the
+// operand order it is written in.
+struct Lanes3 {
+  __m128 x, y, z;
+};
+
+// The three floats of a single point, each repeated in all four lanes.
+inline Lanes3 Broadcast3(const float* v) {
+  return {_mm_set1_ps(v[0]), _mm_set1_ps(v[1]), _mm_set1_ps(v[2])};
+}
+
+// Elements i .. i + 3 of three planes. The IO policy decides whether they must be aligned.
+template <class IO>
+Lanes3 Load3(const float* const* planes, ptrdiff_t i) {
+  return {IO::Load(planes[0] + i), IO::Load(planes[1] + i), IO::Load(planes[2] + i)};
+}
+
+template <class IO>
+void Store3(float* const* planes, ptrdiff_t i, const Lanes3& v) {
+  IO::Store(planes[0] + i, v.x);
+  IO::Store(planes[1] + i, v.y);
+  IO::Store(planes[2] + i, v.z);
+}
+
+inline Lanes3 operator+(const Lanes3& a, const Lanes3& b) {
+  return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y), _mm_add_ps(a.z, b.z)};
+}
+
+inline Lanes3 operator-(const Lanes3& a, const Lanes3& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// Each lane has its own factor, shared by the three components of that lane.
+inline Lanes3 operator*(const Lanes3& a, __m128 s) {
+  return {_mm_mul_ps(a.x, s), _mm_mul_ps(a.y, s), _mm_mul_ps(a.z, s)};
+}
+
+// v where active is all ones, +0.0f elsewhere.
+inline Lanes3 Keep3(__m128 active, const Lanes3& v) {
+  return {_mm_and_ps(active, v.x), _mm_and_ps(active, v.y), _mm_and_ps(active, v.z)};
+}
+
+// (a.x*b.x + a.y*b.y) + a.z*b.z
+inline __m128 Dot3(const Lanes3& a, const Lanes3& b) {
+  return shade_simd::Dot3XYZ(a.x, a.y, a.z, b.x, b.y, b.z);
+}
 
 // ---- Eye rays --------------------------------------------------------------
 
@@ -28,32 +78,31 @@
   const float colShift = static_cast<float>(Int32Product(p, r));
   const float rowShift = static_cast<float>(Int32Product(q, s));
   float base[3];
-  __m128 stepX[3];
   for (int c = 0; c < 3; ++c) {
     // The column offset is folded into the base, so columns count from 0 below. With org 1, dY 2,
     // rowShift 3, dX 0.5 and colShift 4 the base is 2 * 3 + 1 + 0.5 * 4 = 9; column 2 then gives
     // 10.
     base[c] = ((dY[c] * rowShift) + org[c]) + dX[c] * colShift;
-    stepX[c] = _mm_set1_ps(dX[c]);
-  }
+  }
+  const Lanes3 stepX = Broadcast3(dX);
+  const Lanes3 stepY = Broadcast3(dY);
+  // All four lanes hold the same base, before the first row and after every advance.
+  Lanes3 rowBase = Broadcast3(base);
   const __m128 firstColumns = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
   const __m128 four = _mm_set1_ps(4.0f);
   for (int32_t j = 0; j < height; ++j) {
     const ptrdiff_t rowStart = static_cast<ptrdiff_t>(j) * width;
-    __m128 rowBase[3];
-    for (int c = 0; c < 3; ++c) rowBase[c] = _mm_set1_ps(base[c]);
     // The column counter must restart for each row, as only the base carries over.
     __m128 column = firstColumns;
     for (int32_t i = 0; i < width; i += 4) {
-      for (int c = 0; c < 3; ++c)
-        IO::Store(dir[c] + rowStart + i, _mm_add_ps(_mm_mul_ps(stepX[c], column), rowBase[c]));
+      Store3<IO>(dir, rowStart + i, (stepX * column) + rowBase);
       // Adding 4 to small whole numbers is exact in float, so this counter gathers no rounding
       // error until columns approach 2^24.
       column = _mm_add_ps(column, four);
     }
     // Each row builds on the previous one, so rows must be visited in order and rounding
     // accumulates down the image. The scalar kernel recomputes from j, so low bits can differ.
-    for (int c = 0; c < 3; ++c) base[c] = base[c] + dY[c];
+    rowBase = rowBase + stepY;
   }
 }
 
@@ -62,11 +111,9 @@
 struct SharedOrigin {
   // Broadcast once at construction, so At has no memory access to make and ignores the element
   // index.
-  __m128 xyz[3];
-  explicit SharedOrigin(const float* org) {
-    for (int c = 0; c < 3; ++c) xyz[c] = _mm_set1_ps(org[c]);
-  }
-  __m128 At(int c, ptrdiff_t) const { return xyz[c]; }
+  Lanes3 xyz;
+  explicit SharedOrigin(const float* org) : xyz(Broadcast3(org)) {}
+  Lanes3 At(ptrdiff_t) const { return xyz; }
 };
 
 // Holds just the pointer to the caller's planes, which must outlive it. At needs 16-byte aligned
@@ -74,7 +121,7 @@
 struct PlanarOrigin {
   const float* const* org;
   explicit PlanarOrigin(const float* const* o) : org(o) {}
-  __m128 At(int c, ptrdiff_t i) const { return _mm_load_ps(org[c] + i); }
+  Lanes3 At(ptrdiff_t i) const { return Load3<AlignedIO>(org, i); }
 };
 
 // ((dir*dist)*eps) + org at active elements, 0 elsewhere.
@@ -91,20 +138,17 @@
     // Skips the arithmetic when no lane is active, yet still stores zeros so that old contents of
     // out do not survive.
     if (AllInactive(m)) {
-      for (int c = 0; c < 3; ++c) _mm_store_ps(out[c] + i, zero);
+      Store3<AlignedIO>(out, i, {zero, zero, zero});
       continue;
     }
     const __m128 active = ActiveLanes(m);
-    const __m128 t = _mm_load_ps(dist + i);
-    for (int c = 0; c < 3; ++c) {
-      // All four lanes are computed, even inactive ones whose dist may be meaningless; an infinity
-      // or NaN there is removed by the mask below.
-      const __m128 v =
-          _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(dir[c] + i), t), epsv), origin.At(c, i));
-      // Clearing every bit of an inactive lane yields exactly +0.0f, the value the scalar kernel
-      // writes.
-      _mm_store_ps(out[c] + i, _mm_and_ps(active, v));
-    }
+    const __m128 t = AlignedIO::Load(dist + i);
+    // All four lanes are computed, even inactive ones whose dist may be meaningless; an infinity
+    // or NaN there is removed by the mask below.
+    const Lanes3 v = ((Load3<AlignedIO>(dir, i) * t) * epsv) + origin.At(i);
+    // Clearing every bit of an inactive lane yields exactly +0.0f, the value the scalar kernel
+    // writes.
+    Store3<AlignedIO>(out, i, Keep3(active, v));
   }
 }
 
@@ -121,21 +165,17 @@
     const __m128i m = IO::LoadI(mask + i);
     // A block without active lanes needs neither inc nor norm, so both loads are avoided.
     if (AllInactive(m)) {
-      for (int c = 0; c < 3; ++c) IO::Store(refl[c] + i, zero);
+      Store3<IO>(refl, i, {zero, zero, zero});
       continue;
     }
     const __m128 active = ActiveLanes(m);
-    __m128 in[3], n[3];
-    for (int c = 0; c < 3; ++c) {
-      in[c] = IO::Load(inc[c] + i);
-      n[c] = IO::Load(norm[c] + i);
-    }
+    const Lanes3 in = Load3<IO>(inc, i);
+    const Lanes3 n = Load3<IO>(norm, i);
     // Adds x and y before z, unlike the scalar reflection kernel, so results may differ in the
     // last bits between lengths that take different paths.
-    const __m128 d = shade_simd::Dot3XYZ(in[0], in[1], in[2], n[0], n[1], n[2]);
+    const __m128 d = Dot3(in, n);
     const __m128 d2 = _mm_add_ps(d, d);
-    for (int c = 0; c < 3; ++c)
-      IO::Store(refl[c] + i, _mm_and_ps(active, _mm_sub_ps(in[c], _mm_mul_ps(n[c], d2))));
+    Store3<IO>(refl, i, Keep3(active, in - n * d2));
   }
 }
 
@@ -148,8 +188,7 @@
   // For len 10 the remainder is 2 and body is 8. For len below 4 body is 0, and the scalar kernel
   // does everything.
   const ptrdiff_t body = len - len % 4;
-  __m128 lightv[3];
-  for (int c = 0; c < 3; ++c) lightv[c] = _mm_set1_ps(light[c]);
+  const Lanes3 lightv = Broadcast3(light);
   const __m128 minHeight = _mm_set1_ps(kShadowMinHeight);
   const __m128 zero = _mm_setzero_ps();
   const __m128i allOnes = _mm_set1_epi32(-1);
@@ -157,12 +196,9 @@
     // There is no shortcut for inactive blocks here: the stores below clear them through the same
     // mask as rejected lanes.
     const __m128i m = IO::LoadI(mask + i);
-    __m128 toHit[3], n[3];
-    for (int c = 0; c < 3; ++c) {
-      toHit[c] = _mm_sub_ps(IO::Load(hit[c] + i), lightv[c]);
-      n[c] = IO::Load(norm[c] + i);
-    }
-    const __m128 h = shade_simd::Dot3XYZ(toHit[0], toHit[1], toHit[2], n[0], n[1], n[2]);
+    const Lanes3 toHit = Load3<IO>(hit, i) - lightv;
+    const Lanes3 n = Load3<IO>(norm, i);
+    const __m128 h = Dot3(toHit, n);
     const __m128 absH = shade_simd::Abs(h);
     // The strict comparison drops a zero product, and it is false for NaN, matching the scalar
     // test.
@@ -174,7 +210,7 @@
         _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(absH, minHeight), ActiveLanes(m)), facing);
     const __m128i activeI = _mm_castps_si128(active);
     IO::Store(dotRay + i, _mm_and_ps(active, absH));
-    for (int c = 0; c < 3; ++c) IO::Store(dir[c] + i, _mm_and_ps(active, toHit[c]));
+    Store3<IO>(dir, i, Keep3(active, toHit));
     // Surviving lanes keep their mask value and the others become -1: {5, 0, -7, 3} with lanes 0
     // and 3 active turns into {5, -1, -1, 3}. The scalar rule would leave -7 as it is; both read
     // as inactive.
